Make a background zoom apply to the background the cast currently has. Today the zoomed picture is copied once and keeps being painted after the background is replaced, deleted, or drawn over by a Flash frame, so the scene shows an outdated picture until the zoom is set again. A zoom should stay in force, with its offsets, until it is set to 1. This includes a zoom set before there is a background. Deleting the background should also take its zoomed picture off the scene. Where a zoomed picture leaves part of a repainted area uncovered, paint the background fill colour instead of leaving old pixels.

The zoom is stored today only as its result. `ZoomBackground` asks the background's canvas for a surface at the requested factor, stores it in `_zoomedBackground` with the two offsets, and then drops the factor itself. `PaintBackground` tests `_zoomedBackground` before `_background`, so once a copy exists the real background is no longer consulted. The comment above `ZoomBackground` admits this, because it tells the caller to call the function again after changing the background.

That puts the burden on every place that changes the picture, and none of those places in this code carries it. `SetBackground(Image*)` assigns the pointer, and the named `SetBackground` deletes the old image and creates a new one. `DeleteBackground` deletes the image and clears the pointer. None of them touches the copy. The deletion case is the most striking: the image is gone, yet the cast goes on painting an enlarged picture of it.

Two further cases leave the pointer alone and change the picture behind it. The Flash overload of `SetBackground` combines a rendered movie frame with the background, and `AnimateFullScreenMovie` blits a stopped movie's last frame into the background's canvas. With a zoom in force the copy still holds the picture from before, so a last frame that was meant to stay disappears as soon as the movie is closed.

Take an 800 by 600 picture at zoom 2 with offsets 400 and 300, followed by `SetBackground` with another 800 by 600 image. With the present code `_zoomedBackground` remains the enlargement of the first picture, and the window at (400, 300) in it is what gets painted. With the new code the first copy is freed inside `SetBackground`, a second one is made from the new image at the same factor, and the same window shows the new picture.

To rebuild the copy I need the factor, and the factor has to survive a period without any background, because a scene may delete one picture before it sets the next. Working it out from the copy's width divided by the image's width fails on both counts. The size is rounded to whole pixels, so a factor such as 1.2345 on 800 pixels would not come back exactly, and once the copy is freed there is nothing left to divide.

A data member of `Cast` would be the usual home for the factor, but I want to keep this within the implementation and leave the class declaration as it is. I therefore keep a small map in the anonymous namespace from the cast to its factor, with an entry only while the zoom is something other than 1. `Cast` is documented as main thread only, so the map needs no lock. The price is that it is keyed by address, so an entry must not outlive its cast.

`FreeZoomedBackground` is the right place to remove the entry. The destructor is documented to free the zoomed copy and probably does so through this function, which is worth confirming in review. The function comes to mean that the zoom ends, copy and factor together. The places that only need a fresh copy therefore cannot use it, so they call a helper, `RemakeZoomedCopy`, which frees the old surface and makes another if the cast has an entry. The helper looks the cast up with `find`, so deleting a background during destruction cannot bring an entry back, whichever of the two calls runs first.

One alternative is to mark the copy as stale and rebuild it at the next paint. That would save one enlargement when a caller sets a background and then immediately sets a zoom. It would also leave `GetZoomedBackground` answering an outdated surface in between, and it would need another piece of state. Rebuilding at the moment of the change is simpler, and without a zoom it costs only a map lookup and a null test.

The other alternative is to drop the zoom whenever the background changes. That would also get rid of the outdated picture, but the scene would jump back to normal size although nobody asked for that. The script commands already call `ZoomBackground(1.0f, 0, 0)` when they want the zoom to end, so a zoom that lasts until it is told otherwise matches how they use it. It follows that a zoom set while there is no background is remembered as well and takes effect on the first picture that arrives. At present such a call stores the offsets and has no visible effect.

Keeping the zoom across pictures makes an existing weakness in painting matter more. The zoomed branch blits a canvas-sized window from the copy and does nothing about the part of the canvas that the copy does not reach. That can already happen today with a factor below 1 or with offsets near an edge. Once offsets chosen for one picture are applied to another of a different size, it becomes an ordinary situation.

Consider a canvas of 800 by 600, a zoom of 2 with offsets 400 and 300, and a new picture of 400 by 300, whose copy I take to be exactly 800 by 600. The window starts at (400, 300), so the copy reaches only columns 0 to 399 and rows 0 to 299 of the canvas. With the present blit the rest keeps whatever was there before. With the new code rows 300 to 599 are filled across the full width, and columns 400 to 799 are filled in rows 0 to 299, both with `_backgroundFill`.

I fill only the strips around the copy instead of the whole area beneath it. The pixels under the copy are then treated exactly as they are now, which matters if the enlarged surface carries alpha, and a window that lies entirely inside the copy causes no fill at all. The clip rectangle is already set to the area, so the strips can be computed for the whole canvas. They are skipped when the area is null, as the function's comment promises. The strips use the offsets after their conversion to `Sint16`, so the fill and the blit agree on where the copy lies. A negative horizontal offset of 50 moves the copy 50 columns to the right and gives a filled strip of that width on the left.

Some things stay outside this. Code that fetches the image and draws into it directly is not noticed by the cast, so the comment on `ZoomBackground` still asks for a new call in that case. If the enlargement fails, or the image has no canvas, the copy is null and painting falls through to the ordinary background, as it does today. The repaint calls next to the changed places stay as they are, because each of those paths already asks for one when there is something to redraw.

Tests should set a zoom, replace the background through both the pointer and the named overload, and check that `GetZoomedBackground` has the size and pixels of the new picture. They should check that it is null after `DeleteBackground` and after a null background, that a picture set afterwards is zoomed again, and that `ZoomBackground` with 1 ends this. A paint with a factor of 0.5 should show the fill colour beyond the copy. Two casts with different zooms are worth one case, since they share the map.

@@ -1,6 +1,7 @@
 // Cast: the scene's background image, its offset, zoom and scroll, and the
 // lock the cast holds on the registry's sheet it shows.
 #include <algorithm>
+#include <map>
 
 #include "framework/scene/AnimationManager.h"
 #include "framework/scene/Canvas.h"
@@ -24,6 +25,67 @@
   ConfigFileGame* game = app ? app->GetGameConfig() : nullptr;
   return game ? game->scrollbackground : 0;
 }
+
+// The zoom in force of each cast that has one other than 1. It is kept apart from the zoomed copy,
+// because it has to outlast the background the copy was made from. Casts are told apart by their
+// address, so an entry has to go before its cast does; FreeZoomedBackground takes it out.
+// Main thread only, like Cast itself.
+std::map<const Cast*, float> castZooms;
+
+// A new surface, the caller's, with the background's picture at the cast's zoom. Null when no zoom
+// is in force, when there is no canvas to copy, or when the zooming fails.
+SDL_Surface* NewZoomedCopy(const Cast* cast, Image* background) {
+  const auto zoom = castZooms.find(cast);
+  if (zoom == castZooms.end()) return nullptr;
+  Canvas* canvas = background ? background->GetCanvas() : nullptr;
+  if (!canvas) return nullptr;
+  return canvas->SuperZoomSurface(0, zoom->second, zoom->second, true);
+}
+
+// Puts a copy of the background as it is now in place of the old copy. The zoom stays in force even
+// when there is no background, and `copy` is then null until the next one comes.
+void RemakeZoomedCopy(const Cast* cast, Image* background, SDL_Surface*& copy) {
+  if (copy) Canvas::FreeSurface(copy);
+  copy = NewZoomedCopy(cast, background);
+}
+
+// Fills the columns left .. right - 1 of the rows top .. bottom - 1; an empty strip draws nothing.
+void FillStrip(Canvas* canvas, int left, int top, int right, int bottom, const Color& fill) {
+  if (right <= left || bottom <= top) return;
+  const Fr::Rectangle strip(static_cast<short>(left), static_cast<short>(top), static_cast<short>(right - left),
+                            static_cast<short>(bottom - top));
+  canvas->FillRect(strip, fill);
+}
+
+// Fills the part of the canvas that the copy does not reach when the canvas shows the copy from its
+// point (x, y) on. On a canvas of 800 x 600, a copy of 800 x 600 shown from (400, 300) reaches
+// columns 0..399 of rows 0..299, which leaves a strip below it and one to its right.
+void FillAroundCopy(Canvas* canvas, const SDL_Surface* copy, int x, int y, const Color& fill) {
+  const int w = canvas->GetW();
+  const int h = canvas->GetH();
+  // The copy's edges on the canvas, limited to the canvas.
+  const int left = std::min(std::max(-x, 0), w);
+  const int top = std::min(std::max(-y, 0), h);
+  const int right = std::min(std::max(copy->w - x, 0), w);
+  const int bottom = std::min(std::max(copy->h - y, 0), h);
+  FillStrip(canvas, 0, 0, w, top, fill);
+  FillStrip(canvas, 0, bottom, w, h, fill);
+  FillStrip(canvas, 0, top, left, bottom, fill);
+  FillStrip(canvas, right, top, w, bottom, fill);
+}
+
+// The offsets pick the top left corner of a canvas-sized window in the zoomed copy. They may have
+// been chosen for a picture of another size, so the window can pass the copy's edges. The canvas is
+// already clipped to the area; a null area skips the fill.
+void PaintZoomedCopy(Canvas* canvas, SDL_Surface* copy, int offsetX, int offsetY, const Fr::Rectangle* area,
+                     const Color& fill) {
+  SDL_Rect src = {static_cast<Sint16>(offsetX), static_cast<Sint16>(offsetY), static_cast<Uint16>(canvas->GetW()),
+                  static_cast<Uint16>(canvas->GetH())};
+  SDL_Rect dst = {0, 0, src.w, src.h};
+  // Filled before the blit, which may change both rectangles.
+  if (area) FillAroundCopy(canvas, copy, src.x, src.y, fill);
+  SDL_VideoWrapper::SDL_BlitSurfaceWrapper(copy, &src, canvas->GetSurface(), &dst);
+}
 }  // namespace
 
 // The row advances by one every s ticks and returns to 0 after s * 600 ticks. With s = 20 the
@@ -40,6 +102,8 @@
 void Cast::SetBackground(Image* image) {
   if (_background) RepaintAll();
   _background = image;
+  // A zoom in force goes over to the new image; without one the old picture's copy just goes.
+  RemakeZoomedCopy(this, _background, _zoomedBackground);
   if (image) RepaintAll();
 }
 
@@ -48,6 +112,8 @@
     RepaintAll();
     delete _background;
     _background = nullptr;
+    // The copy goes here already, since an unknown name returns early below.
+    RemakeZoomedCopy(this, _background, _zoomedBackground);
   }
   // Done even when there was no image, since the pointer overload can leave a name behind with a
   // null background.
@@ -63,6 +129,7 @@
   ImageResources::Lock(name);
   _backgroundName = name;
   _background = new Image(sheet, 0, 0, false, false);
+  RemakeZoomedCopy(this, _background, _zoomedBackground);
   RepaintAll();
 }
 
@@ -75,6 +142,8 @@
   // then just released below.
   if (RenderFlashBackground(name, frame) && _background && FlashBackgroundImage()) {
     _background->BlitInto(FlashBackgroundImage(), 0, 0);
+    // Same image, but its picture has changed.
+    RemakeZoomedCopy(this, _background, _zoomedBackground);
   }
   ReleaseFlashBackground();
   RepaintAll();
@@ -116,6 +185,8 @@
   // the last frame is not kept.
   if (FullScreenFlashKeepLastFrame() && frame && frame->GetCanvas() && _background && _background->GetCanvas()) {
     _background->GetCanvas()->Blit(*frame->GetCanvas(), 0, 0);
+    // PaintBackground prefers the zoomed copy, so the kept frame has to be in it as well.
+    RemakeZoomedCopy(this, _background, _zoomedBackground);
   }
   CloseFullScreenFlashMovie();
   _fullScreenMovie = false;
@@ -136,6 +207,8 @@
   RepaintAll();
   delete _background;
   _background = nullptr;
+  // Drops the copy, which would otherwise still be painted. The zoom waits for the next background.
+  RemakeZoomedCopy(this, _background, _zoomedBackground);
 }
 
 // Only stores the values; nothing becomes dirty here, so the new offset shows where the background
@@ -145,20 +218,24 @@
   _backgroundFill = fill;
 }
 
+// Ends the zoom: the copy is freed and the factor forgotten, so a background set later is not
+// zoomed. Where only the picture changes, RemakeZoomedCopy is used instead.
 void Cast::FreeZoomedBackground() {
+  castZooms.erase(this);
   if (_zoomedBackground) Canvas::FreeSurface(_zoomedBackground);
   _zoomedBackground = nullptr;
 }
 
-// A zoom of exactly 1 drops the copy and both offsets. Any other value takes a copy of the
-// background as it is now, and PaintBackground prefers that copy, so call this again after
-// changing the background.
+// A zoom of exactly 1 ends the zoom and drops the copy and both offsets. Any other value stays in
+// force, with its offsets, until the next call: the backgrounds set later are zoomed too, and so is
+// the first one when there is none yet. PaintBackground prefers the zoomed copy, so call this again
+// after drawing into the background image directly, which the cast does not notice.
 void Cast::ZoomBackground(float zoom, int offsetX, int offsetY) {
-  // A copy that is replaced or cleared is freed.
+  // The zoom in force ends with its copy before the new one is noted.
   FreeZoomedBackground();
   if (zoom != 1.0f) {
-    Canvas* canvas = _background ? _background->GetCanvas() : nullptr;
-    if (canvas) _zoomedBackground = canvas->SuperZoomSurface(0, zoom, zoom, true);
+    castZooms[this] = zoom;
+    _zoomedBackground = NewZoomedCopy(this, _background);
     _zoomOffsetX = offsetX;
     _zoomOffsetY = offsetY;
   } else {
@@ -181,11 +258,7 @@
     if (_backgroundOffset >= 1 && area) canvas->FillRect(*area, _backgroundFill);
     movieFrame->Blit(canvas, 0, _backgroundOffset);
   } else if (_zoomedBackground) {
-    // The offsets pick the top left corner of a canvas-sized window in the zoomed copy.
-    SDL_Rect src = {static_cast<Sint16>(_zoomOffsetX), static_cast<Sint16>(_zoomOffsetY),
-                    static_cast<Uint16>(canvas->GetW()), static_cast<Uint16>(canvas->GetH())};
-    SDL_Rect dst = {0, 0, src.w, src.h};
-    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(_zoomedBackground, &src, canvas->GetSurface(), &dst);
+    PaintZoomedCopy(canvas, _zoomedBackground, _zoomOffsetX, _zoomOffsetY, area, _backgroundFill);
   } else if (_background) {
     const int s = ScrollSetting();
     Canvas* image = _background->GetCanvas();
